Timer notifications go out at the second a timer ends, so a delivery finishing at 03:00 buzzes the phone at 03:00. Let a stored pair of local hours (0 to 23), notify_quiet_from and notify_quiet_until in the encrypted store, define quiet hours that hold such notifications until they end. A monster arrival held past the monsters' departure should be dropped. Without a valid pair, timing stays as today.

The schedule lambda in ScheduleTimers turns a fire time into a delay from now, refuses delays that are not positive, and hands the rest straight to ScheduleCustom. Nothing there looks at the time of day, so a timer that ends in the middle of the night notifies in the middle of the night. The only remedy the player has is the notification switch, which silences daytime notifications as well.

The hold belongs in that lambda, because every timer passes through it and one place then covers them all. The game's clock values are seconds on the device's local wall clock, so the hour of a fire time follows from a remainder by 86400, with no zone conversion. I keep the two hours in the encrypted store, where the switch already lives. No settings control writes them yet, so their default has to mean no quiet hours. If either hour is missing or outside 0 to 23, or if the two are equal, the hold is 0 and ScheduleCustom receives the same delay as now.

Take quiet hours from 22 to 8 and a departure at 23:00, clock value 82800, with the truck due at 03:00, clock value 97200. The present code passes a delay of 14400 seconds. With the hold, 03:00 lies 18000 seconds into a span of 36000, so another 18000 seconds are added and the delay becomes 32400, which is 08:00. A timer ending at exactly 08:00 is outside the span and is not moved, while one ending at exactly 22:00 is held for the full 36000 seconds. Adding a day before taking the remainder keeps it non-negative even for small clock values, and measuring from the start hour handles a span that crosses midnight without a separate branch.

Holding creates one problem of its own. If the monsters arrive at 02:00 and leave at 05:00, both notifications would move to 08:00, and the player would be told to get ready for a fight that is over. I therefore pass the monsters' end time along with the arrival and drop the arrival when the held time reaches or passes that end. The check applies only when there is a hold, so an arrival outside quiet hours is scheduled as before, whatever its end time says. The other timers announce something that is probably still waiting in the morning, so they are only delayed. Several of them can then arrive together at 08:00, which I accept, since each has its own id and text.

The refusal of ended timers stays ahead of the hold, so a timer that ended before the departure is not revived by it. Tests should pin down the unchanged delay without stored hours, the 03:00 example, both boundaries, a span that does not cross midnight, and the dropped arrival with its departure notification still scheduled for 08:00. The workshop comment says that its example job fires at 5600, which quiet hours can now make untrue, so it should speak of the job's end instead.

@@ -7,7 +7,9 @@
  */
 #include "services/notifications/NotifyManager.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "data/state/AccessData.h"
 #include "data/state/ActivityManager.h"
@@ -22,6 +24,27 @@
 #include "services/notifications/NotificationManager.h"
 
 using NotificationKit::NotificationManager;
+
+namespace {
+// The quiet hours, whole local hours 0 to 23 in the encrypted store; from 22 until 8 spans midnight.
+constexpr const char* QuietFromKey = "notify_quiet_from";
+constexpr const char* QuietUntilKey = "notify_quiet_until";
+
+// Seconds from fireTime to the end of the quiet hours it falls in; 0 outside them, and when the
+// stored pair is missing, out of range or equal.
+double QuietSecondsLeft(double fireTime) {
+    const eng::KeyValueStore& store = eng::Stores::Secure();
+    const int from = store.GetInt(QuietFromKey, -1);
+    const int until = store.GetInt(QuietUntilKey, -1);
+    if (from < 0 || from > 23 || until < 0 || until > 23 || from == until) return 0;
+    constexpr double Hour = 3600, Day = 24 * Hour;
+    // Clock values are local wall-clock seconds, so the remainder by a day is the time of day. The
+    // added day keeps it from going negative.
+    const double sinceFrom = std::fmod(fireTime + Day - from * Hour, Day);
+    const double length = (until - from + 24) % 24 * Hour;
+    return sinceFrom < length ? length - sinceFrom : 0;
+}
+}  // namespace
 
 void NotifyManager::Start() {
     // A function rather than a fixed code, so a language change during the run is picked up at the
@@ -94,27 +117,31 @@
 void NotifyManager::ScheduleTimers() {
     NotificationManager* kit = NotificationManager::Existing();
     const double now = Utility::TimeRelate::GetCurrentTimeInSeconds();
-    auto schedule = [&](int id, double fireTime, const char* key) {
+    // overAt: when the news is out of date; a notification held that long is dropped.
+    auto schedule = [&](int id, double fireTime, const char* key,
+                        double overAt = std::numeric_limits<double>::infinity()) {
         const double delay = fireTime - now;
         // Refuses ended timers and, through the negated test, NaN as well. With now at 1000, a
         // fire time of 1000 is skipped and 1090 gives 90 seconds.
         if (!(delay > 0)) return;
+        const double held = QuietSecondsLeft(fireTime);
+        if (held > 0 && fireTime + held >= overAt) return;
         // The subtraction is done in double and only the delay is narrowed, since a float loses
         // whole seconds above 16,777,216. The text is translated now, so it keeps the language in
         // use at departure.
-        kit->ScheduleCustom(id, GameTitle, Localization::Get(key), static_cast<float>(delay), false);
+        kit->ScheduleCustom(id, GameTitle, Localization::Get(key), static_cast<float>(delay + held), false);
     };
     const FeatureTimers& timers = FeatureTimers::Current();
     if (std::optional<double> truck = timers.TruckProgressTime()) schedule(NotifyTruck, *truck, TruckText);
     schedule(NotifyRoulette, timers.RouletteRefreshTime(), RouletteText);
     schedule(NotifyMysticStore, timers.MysticStoreRefreshTime(), MysticStoreText);
-    // A job ends at its start plus its duration: 5000 + 600 fires at 5600. Without a progressing
+    // A job ends at its start plus its duration: 5000 + 600 ends at 5600. Without a progressing
     // job there is nothing to schedule.
     if (GoodsManager* goods = GoodsManager::Instance())
         if (auto job = goods->GetMakeByType(GoodsManager::E_MakeState::Progressing))
             schedule(NotifyWorkShop, job->startTime + job->duration, WorkShopText);
     schedule(NotifyMonsterStart, ActivityManager::GetActivityStartTime(GameData::E_Activity::Monster),
-             MonsterStartText);
+             MonsterStartText, ActivityManager::GetActivityEndTime(GameData::E_Activity::Monster));
     schedule(NotifyMonsterEnd, ActivityManager::GetActivityEndTime(GameData::E_Activity::Monster),
              MonsterEndText);
     // The end time is read only while a berth is in progress, so a stored time without one doesn't
